MegabytesText makes its result in pieces. The string starts from the prefix, grows once for the number and again for the unit, and is then copied on return instead of being handed over. The number itself is first written into local buffers. The History list asks for two such texts per row and may hold a million rows, so this is wasted allocation and copying in code that exists to be fast. Each text should be put together once, at its final length, and returned without another copy. The date, time and megabyte texts must stay the same to the character.

The History list asks for a date, two times and two megabyte texts for each row, and the header says that these functions are written by hand because swprintf cost too much over a million rows. The cost of building the strings is therefore this file's own concern. The arithmetic in MegabytesText is cheap by comparison. What stands out is how often the result string is grown and copied.

The least obvious waste is in the two return statements of MegabytesText. Both return the result of append, which is a std::wstring&, and not the local variable text itself. Neither copy elision nor the implicit move of a returned local applies to a reference expression, so the return value is copy-constructed from text. The finished string is duplicated and the first one is destroyed straight away.

Before that, text is constructed from prefix, then extended with the number, then extended with L" MB". For a list cell the prefix is empty, so the string starts with no content and grows twice. How many of those steps allocate depends on the library's in-object buffer. Where wchar_t is four bytes wide that buffer is probably only a few characters long, so even a short text such as 1.50 MB probably goes to the heap more than once, and once more for the copy.

PutDigits adds a smaller detour. It produces the digits lowest first, so it stores them in a local array of 20, works out the padding, and copies them out in reverse order. If the number is written backwards from the end of the caller's buffer, the digits arrive in the order in which they are needed. The array and the reversal both disappear, and padding means writing zeros until the distance from the end reaches width. Since the meaning of the pointer argument and of the return value changes, I rename the function to PutDigitsBefore so that nobody reads it as a forward writer.

I considered counting the digits first and writing straight into a std::wstring of the right size. That would avoid the last copy from the stack, but it needs a second loop of divisions for every number, and the string would be filled with placeholder characters before being overwritten. Copying a few characters from a stack buffer is simpler. The helper Joined then reserves the combined length of the prefix and the rest, appends both, and returns the local by name, so it can be moved or elided. Only replacing the return with a plain return text would fix the copy but leave the piecemeal growth.

Take 1572864 bytes with an empty prefix. The value is 1.5 megabytes, hundredths is 150 and whole is 150. Today number receives 1.50, text grows to hold it, grows again to 1.50 MB, and is copied out. With the new code the unit goes at the end of number, then 50, the point and 1 are written in front of it, and Joined makes the 7-character string after a single reserve. The text is 1.50 MB both times.

A negative value that rounds to zero needs care, because the sign is now written last. For -1 byte, hundredths is 0, so the code writes the unit, 00, the point and 0, and then signbit puts the minus in front. That gives -0.00 MB, as it does today. The date works in the same way: the fifth of March 2024 is written as year, separator, month, separator, day, and reads 05/03/2024 as before.

Buffer sizes need checking, since an overrun would now happen at the front of the array. Values that reach this branch have fewer than 1e18 hundredths, so whole / 100 has at most 16 digits. With the sign, the point, two decimals and the three characters of the unit, that makes 23, which fits in 32. In ThreeNumbers the values come from WORD fields, so three numbers of at most five digits and two separators make 17 characters, within the 18 available. The swprintf branch keeps its condition and its format, and only its return goes through Joined.

Tests should pin down the texts, not the number of allocations, which varies between libraries. Comparing with the printed form already covers much of this. The cases that matter most for the backward writing are single-digit days and months, decimals below ten such as 1.05, a negative value that rounds to zero, a value just below the kLargestHundredths limit, one above it, and a non-empty prefix on both sides of that limit.

@@ -1,30 +1,31 @@
 #include "history/HistoryTexts.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr float kPerKilo = 1.0F / 1024;
 // Hundredths of a megabyte beyond this are left to swprintf.
 constexpr double kLargestHundredths = 1e18;
+constexpr std::wstring_view kUnit = L" MB";
 
-// At least `width` digits, zeros in front, as %0Nd writes a value that is not negative; returns the
-// end of what it wrote.
-wchar_t* PutDigits(wchar_t* at, std::uint64_t value, int width) {
-    wchar_t digits[20];
-    int count = 0;
+// At least `width` digits, zeros in front, as %0Nd writes a value that is not negative. The last
+// digit goes just before `end`, so that they need no reversing; returns where the first one is.
+wchar_t* PutDigitsBefore(wchar_t* end, std::uint64_t value, int width) {
+    wchar_t* at = end;
     do {
-        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        *--at = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = count; i < width; ++i) {
-        *at++ = L'0';
-    }
-    while (count > 0) {
-        *at++ = digits[--count];
+    while (end - at < width) {
+        *--at = L'0';
     }
     return at;
 }
@@ -32,12 +33,23 @@
 // Three numbers of at least `widths` digits with `separator` between them.
 std::wstring ThreeNumbers(const unsigned (&values)[3], const int (&widths)[3], wchar_t separator) {
     wchar_t text[3 * 6];
-    wchar_t* at = PutDigits(text, values[0], widths[0]);
-    *at++ = separator;
-    at = PutDigits(at, values[1], widths[1]);
-    *at++ = separator;
-    at = PutDigits(at, values[2], widths[2]);
-    return {text, at};
+    wchar_t* const end = std::end(text);
+    wchar_t* at = PutDigitsBefore(end, values[2], widths[2]);
+    *--at = separator;
+    at = PutDigitsBefore(at, values[1], widths[1]);
+    *--at = separator;
+    at = PutDigitsBefore(at, values[0], widths[0]);
+    return {at, end};
+}
+
+// `prefix` and `rest` in a string that is given its full length at once. It is returned by name:
+// returning what append() gives, a reference, would copy it.
+std::wstring Joined(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring text;
+    text.reserve(prefix.size() + rest.size());
+    text.append(prefix);
+    text.append(rest);
+    return text;
 }
 
 }  // namespace
@@ -55,21 +67,22 @@
     // A float times 100 is exact in a double (24 bits and 7), so rounding it to the nearest integer,
     // ties to even, rounds the exact value as printf does.
     const double hundredths = std::nearbyint(std::fabs(static_cast<double>(megabytes)) * 100);
-    std::wstring text(prefix);
     if (!(hundredths < kLargestHundredths) || std::fegetround() != FE_TONEAREST) {
         wchar_t formatted[96];
         std::swprintf(formatted, std::size(formatted), L"%.2f MB", static_cast<double>(megabytes));
-        return text.append(formatted);
+        return Joined(prefix, formatted);
     }
     const auto whole = static_cast<std::uint64_t>(hundredths);
+    // At most a sign, 16 digits, the point, 2 digits and the unit, written from the end.
     wchar_t number[32];
-    wchar_t* at = number;
+    wchar_t* const end = std::end(number);
+    wchar_t* at = std::copy_backward(kUnit.begin(), kUnit.end(), end);
+    at = PutDigitsBefore(at, whole % 100, 2);
+    *--at = L'.';
+    at = PutDigitsBefore(at, whole / 100, 1);
     // printf keeps the sign of a negative value that rounds to zero.
     if (std::signbit(megabytes)) {
-        *at++ = L'-';
+        *--at = L'-';
     }
-    at = PutDigits(at, whole / 100, 1);
-    *at++ = L'.';
-    at = PutDigits(at, whole % 100, 2);
-    return text.append(number, at).append(L" MB");
+    return Joined(prefix, {at, static_cast<std::size_t>(end - at)});
 }
